The audio tests leave several promises of the mixer unchecked. The cross-fade test says that asking for the same music again keeps the loop playing, yet a restart would go unnoticed, because the recording backend keeps only the last state of a slot. Nothing checks that a replacement backend receives the loaded clips, that pitch jitter stays in its range and ignores the world's seed, that volume changes and StopAll reach the device, how a sound pans from the camera, or that an auto-playing cue starts and ends with its object. Please cover these and keep the existing checks.

The stand-in backend in these tests, ScriptBackend, holds a map from slot to the last thing told to that slot. Start overwrites the entry, Update replaces its mix and Stop clears its playing flag. That is enough to ask what a slot sounds like now. It is not enough to ask what happened on the way, because a second Start on the same slot leaves an entry that looks just like the first one.

The clearest victim is the end of the music test. Its comment says that the same loop asked again keeps playing, and then it calls PlayMusic("long", 0.5f, 1.0f) a second time. The next statements stop the music, run 16 frames and check that no slot is playing. A mixer that started "long" afresh on that second request would probably still be silent after the fade-out, so the sentence in the comment is not actually tested.

A history fixes this. I want the backend to keep each Start in order, with the clip, mix and loop flag as they were given. At the second request, "loop" and "long" have each been started once, so the history holds 2 entries. If the mixer restarted the loop, it would hold 3. Under the present lines both behaviours can pass; under the new check only the first does.

I could count Start calls in a plain integer instead. That would serve the music case, but pitch jitter needs the pitch of each individual start, and twelve short sounds may reuse slots in some future version of that test. A vector of Slot copies answers both questions with one member, and Slot already has all the fields, so no second record type is needed.

The same tests also repeat a loop over script->slots that filters on playing, once to find a slot, once to collect gains and twice to count. I want one method on the backend that returns the playing slots in slot order. The map is ordered by slot number, so the order is stable. It returns copies, which suits the assertions: a snapshot taken before Run does not change underneath the test.

When I move the existing checks onto that method I must not weaken them. The count of two voices during the cross-fade stays, as do both half-level tolerances of 0.06. The single surviving voice is still required to be clip 0, looping and at gain 1 within 1e-4. In the test of music that arrives late, the one playing voice must still loop at 0.8. Indexing into the snapshot is only safe when it has the expected size, so those counts become ASSERT_EQ.

The positional test currently picks the last playing slot and only requires that there is one. Exactly one looping voice is playing there, so requiring a size of 1 is stricter. After SetVoicePosition and one frame I require the size again before reading the mix, and I also require that the history still holds one start. That establishes that the voice moved rather than being replaced by a new one.

The backend records clipsAdded, and the header of Audio promises that clips loaded so far are handed to a new backend. The front ends install their device through that call, so a lost clip there would mean silence in the real game. With the fixture's three tones the indices are 0, 1 and 2, and the cross-fade test already relies on "long" being clip 0. A replacement should therefore receive 0, 1, 2, and a clip loaded afterwards should arrive as 3. Playing "short" and then the late clip should start clips 2 and 3, which ties the names to the indices.

For jitter, SoundParams says that each play picks a pitch between pitch minus jitter and pitch plus jitter from the mixer's own sequence. With pitch 1 and jitter 0.1, the recorded pitches must lie between 0.9 and 1.1, with a small allowance for float rounding. I also require at least one pitch that differs from the first, since a mixer that ignored jitter would otherwise pass. I do not demand values on both sides of 1, because the declaration promises a range and not a distribution.

The independence from the game's random source matters for deterministic runs. I build two worlds with seeds 1 and 99 and compare the two lists of pitches exactly. Each world has a fresh mixer, and the mixer's jitter state starts from a fixed constant, so the lists should be equal. Twelve plays fit within the default limit of 16 voices, so none is refused and each list has 12 entries.

SetVoiceVolume and StopAll need a look at the device side as well as the books. I start two loops at volume 0.8, lower one to 0.25 and run a frame. The slot playing clip 1, "loop", should read 0.25 and the other should stay at 0.8, which also catches a volume applied to the wrong voice. After StopAll the active count is 0 and the backend has no playing slot. I leave music out of this test, because the declaration of StopAll does not say what happens to music.

The listener sits on the active camera, and the existing positional cases set the listener by hand. I place a camera at x = 5 and a looping sound at x = 9 with a minimum distance of 2. The distance is 4, so the gain is 2 / 4 = 0.5 and the pan is 0.8. After a half turn about the vertical axis the camera's right points the other way, so the pan becomes -0.8 while the gain stays 0.5. This follows the same rule as the existing cases, where a sound 4 to the left gives 0.5 and -0.8.

The same test then switches following off and sets the listener by hand to (9, 0, 8). The sound is now 8 away along z, so the gain is 0.25 and the pan is 0, and the listener must still be at that position after a frame. If the mixer went on taking the camera's pose, the position and both values would be wrong. I read the mixes only after a frame has run, so the test does not depend on whether a change reaches the backend at once or at the next update.

For emitters, the cue flag autoPlay promises a start when the object starts, and loops promise to stop when the object is destroyed. I check that the cue is silent before the first frame and playing after it. Destroy is deferred to the end of the frame, so I run one more frame and then look only at the mixer and the backend, because the emitter pointer no longer refers to a living component. Disabling an object is a separate path that the emitter test just above already exercises, so I do not repeat it here.

@@ -29,7 +29,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Remembers the last thing told to each slot.
+// Remembers the last thing told to each slot, and every start in order.
 class ScriptBackend : public platform::AudioBackend {
  public:
   struct Slot {
@@ -39,6 +39,14 @@
     bool playing = false;
   };
   std::map<int, Slot> slots;
+  std::vector<Slot> starts;  // as each was told to Start
+  // The slots playing now, in slot order.
+  std::vector<Slot> Playing() const {
+    std::vector<Slot> out;
+    for (const auto& [slot, state] : slots)
+      if (state.playing) out.push_back(state);
+    return out;
+  }
   std::vector<int> clipsAdded;
   float master = 1.0f;
   bool paused = false;
@@ -46,6 +54,7 @@
   void AddClip(int clip, const platform::AudioClip&) override { clipsAdded.push_back(clip); }
   void Start(int slot, int clip, const platform::VoiceMix& mix, bool loop) override {
     slots[slot] = {clip, mix, loop, true};
+    starts.push_back(slots[slot]);
   }
   void Update(int slot, const platform::VoiceMix& mix) override { slots[slot].mix = mix; }
   void Stop(int slot) override { slots[slot].playing = false; }
@@ -107,6 +116,23 @@
   EXPECT_EQ(audio->activeVoices(), 0);
 }
 
+TEST_F(AudioFixture, ANewBackendIsHandedTheClipsLoadedSoFarInOrder) {
+  auto next = std::make_unique<ScriptBackend>();
+  script = next.get();
+  audio->SetBackend(std::move(next));
+  EXPECT_THAT(script->clipsAdded, testing::ElementsAre(0, 1, 2));
+  // A clip loaded later follows with the next index, and names still lead to their clips.
+  WriteTone("extra", 0.2f, 392.0f);
+  std::string error;
+  ASSERT_TRUE(audio->LoadClip("extra", dir / "extra.wav", error)) << error;
+  EXPECT_THAT(script->clipsAdded, testing::ElementsAre(0, 1, 2, 3));
+  EXPECT_NE(audio->Play("short"), 0u);
+  EXPECT_NE(audio->Play("extra"), 0u);
+  ASSERT_EQ(script->starts.size(), 2u);
+  EXPECT_EQ(script->starts[0].clip, 2);
+  EXPECT_EQ(script->starts[1].clip, 3);
+}
+
 TEST_F(AudioFixture, AOneShotGivesItsVoiceBackWhenItEndsAndPitchStretchesIt) {
   SoundParams slow;
   slow.pitch = 0.5f;  // twice as long
@@ -130,6 +156,34 @@
   EXPECT_FALSE(audio->IsPlaying(looping));
 }
 
+// Jitter comes from the mixer's own sequence, so the world's seed changes nothing in it.
+TEST_F(AudioFixture, PitchJitterStaysInItsRangeAndIgnoresTheWorldsSeed) {
+  auto pitches = [&](uint64_t seed) {
+    platform::WorldOptions options;
+    options.seed = seed;
+    platform::World w(options);
+    Audio& a = w.GetSystem<Audio>();
+    auto backend = std::make_unique<ScriptBackend>();
+    const ScriptBackend& told = *backend;
+    a.SetBackend(std::move(backend));
+    EXPECT_EQ(a.LoadClipsIn(dir), 3);
+    SoundParams p;
+    p.pitchJitter = 0.1f;
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NE(a.Play("short", p), 0u);
+    std::vector<float> out;
+    for (const ScriptBackend::Slot& start : told.starts)
+      out.push_back(start.mix.pitch);
+    return out;
+  };
+  const std::vector<float> first = pitches(1);
+  ASSERT_EQ(first.size(), 12u);
+  for (float pitch : first)
+    EXPECT_NEAR(pitch, 1.0f, 0.1f + 1e-4f);
+  EXPECT_THAT(first, testing::Contains(testing::Ne(first[0]))) << "the pitch varies";
+  EXPECT_TRUE(pitches(99) == first);
+}
+
 TEST_F(AudioFixture, AtTheVoiceLimitTheLeastImportantOldestVoiceGivesWay) {
   audio->SetVoiceLimit(3);
   auto play = [&](int priority) {
@@ -158,6 +212,25 @@
   EXPECT_EQ(audio->activeVoices(), 3);
 }
 
+TEST_F(AudioFixture, VolumeChangesAndStopAllReachTheDevice) {
+  SoundParams p;
+  p.volume = 0.8f;
+  p.loop = true;
+  const platform::VoiceId lowered = audio->Play("loop", p);
+  const platform::VoiceId steady = audio->Play("long", p);
+  audio->SetVoiceVolume(lowered, 0.25f);
+  Run(1);
+  const std::vector<ScriptBackend::Slot> playing = script->Playing();
+  ASSERT_EQ(playing.size(), 2u);
+  for (const ScriptBackend::Slot& state : playing)
+    EXPECT_NEAR(state.mix.gain, state.clip == 1 ? 0.25f : 0.8f, 1e-4f);  // 1 is "loop"
+  audio->StopAll();
+  EXPECT_FALSE(audio->IsPlaying(lowered));
+  EXPECT_FALSE(audio->IsPlaying(steady));
+  EXPECT_EQ(audio->activeVoices(), 0);
+  EXPECT_TRUE(script->Playing().empty());
+}
+
 TEST_F(AudioFixture, PositionalVoicesFadeWithDistanceAndPanFromTheListener) {
   audio->SetListener(Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f));
   SoundParams p;
@@ -187,15 +260,40 @@
   p.loop = true;
   const platform::VoiceId v = audio->Play("loop", p);
   ASSERT_NE(v, 0u);
-  int slot = -1;
-  for (auto& [s, state] : script->slots)
-    if (state.playing) slot = s;
-  ASSERT_GE(slot, 0);
-  EXPECT_NEAR(script->slots[slot].mix.pan, 0.8f, 1e-3f);
+  ASSERT_EQ(script->Playing().size(), 1u);
+  EXPECT_NEAR(script->Playing()[0].mix.pan, 0.8f, 1e-3f);
   audio->SetVoicePosition(v, Vector3(-4, 0, 0));
   Run(1);
-  EXPECT_NEAR(script->slots[slot].mix.pan, -0.8f, 1e-3f);
-  EXPECT_NEAR(script->slots[slot].mix.gain, 0.5f, 1e-3f);
+  ASSERT_EQ(script->Playing().size(), 1u);
+  EXPECT_NEAR(script->Playing()[0].mix.pan, -0.8f, 1e-3f);
+  EXPECT_NEAR(script->Playing()[0].mix.gain, 0.5f, 1e-3f);
+  EXPECT_EQ(script->starts.size(), 1u) << "moved, not started again";
+}
+
+TEST_F(AudioFixture, SoundsPanFromTheCameraUnlessFollowingIsSwitchedOff) {
+  platform::GameObject* cam = world.CreateGameObject("Camera");
+  cam->AddComponent<platform::Camera>();
+  cam->transform().SetPosition({5, 0, 0});
+  SoundParams p;
+  p.positional = true;
+  p.loop = true;
+  p.minDistance = 2.0f;
+  p.maxDistance = 50.0f;
+  p.position = Vector3(9, 0, 0);
+  ASSERT_NE(audio->Play("loop", p), 0u);
+  auto expectMix = [&](float gain, float pan) {
+    Run(1);
+    ASSERT_EQ(script->Playing().size(), 1u);
+    EXPECT_NEAR(script->Playing()[0].mix.gain, gain, 1e-3f);
+    EXPECT_NEAR(script->Playing()[0].mix.pan, pan, 1e-3f);
+  };
+  expectMix(0.5f, 0.8f);  // 4 to the camera's right
+  cam->transform().SetRotation(platform::math::Euler(Vector3(0.0f, 180.0f, 0.0f)));
+  expectMix(0.5f, -0.8f);  // the camera turned round
+  audio->SetFollowCamera(false);
+  audio->SetListener(Vector3(9, 0, 8), Vector3(1, 0, 0));
+  expectMix(0.25f, 0.0f);  // 8 away along z from the pose set by hand
+  EXPECT_EQ(audio->listenerPosition(), Vector3(9, 0, 8));
 }
 
 TEST_F(AudioFixture, MusicCrossFadesFromOneLoopToTheNext) {
@@ -204,29 +302,23 @@
   Run(30);  // faded in
   audio->PlayMusic("long", 0.5f, 1.0f);
   Run(15);  // half-way: both sound, at about half level each
-  std::vector<float> gains;
-  for (auto& [s, state] : script->slots)
-    if (state.playing) gains.push_back(state.mix.gain);
-  ASSERT_EQ(gains.size(), 2u);
-  EXPECT_NEAR(gains[0], 0.5f, 0.06f);
-  EXPECT_NEAR(gains[1], 0.5f, 0.06f);
+  const std::vector<ScriptBackend::Slot> both = script->Playing();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].mix.gain, 0.5f, 0.06f);
+  EXPECT_NEAR(both[1].mix.gain, 0.5f, 0.06f);
   Run(16);
-  int playing = 0;
-  for (auto& [s, state] : script->slots)
-    if (state.playing) {
-      ++playing;
-      EXPECT_EQ(state.clip, 0);  // "long", first of the clips in name order
-      EXPECT_TRUE(state.loop);
-      EXPECT_NEAR(state.mix.gain, 1.0f, 1e-4f);
-    }
-  EXPECT_EQ(playing, 1);
+  const std::vector<ScriptBackend::Slot> after = script->Playing();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].clip, 0);  // "long", first of the clips in name order
+  EXPECT_TRUE(after[0].loop);
+  EXPECT_NEAR(after[0].mix.gain, 1.0f, 1e-4f);
   EXPECT_EQ(audio->activeVoices(), 0) << "music stays outside the voice limit";
   // The same loop asked again keeps playing; stopping fades it out.
   audio->PlayMusic("long", 0.5f, 1.0f);
+  EXPECT_EQ(script->starts.size(), 2u) << "the loop is not started afresh";
   audio->StopMusic(0.25f);
   Run(16);
-  for (auto& [s, state] : script->slots)
-    EXPECT_FALSE(state.playing);
+  EXPECT_TRUE(script->Playing().empty());
 }
 
 // Clips can arrive after the game has started (the browser build fetches them after the
@@ -242,14 +334,10 @@
   ASSERT_TRUE(audio->LoadClip("later", dir / "later.wav", error)) << error;
   EXPECT_EQ(audio->music(), "later");
   Run(2);
-  int playing = 0;
-  for (auto& [s, state] : script->slots)
-    if (state.playing) {
-      ++playing;
-      EXPECT_TRUE(state.loop);
-      EXPECT_NEAR(state.mix.gain, 0.8f, 1e-4f);
-    }
-  EXPECT_EQ(playing, 1);
+  const std::vector<ScriptBackend::Slot> playing = script->Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_TRUE(playing[0].loop);
+  EXPECT_NEAR(playing[0].mix.gain, 0.8f, 1e-4f);
 
   // Asked for, then stopped (or replaced by loaded music) before it arrives: it stays out.
   audio->StopMusic(0.0f);
@@ -334,6 +422,24 @@
   go->SetActive(false);
   EXPECT_FALSE(audio->IsPlaying(loop));
   EXPECT_EQ(audio->activeVoices(), 1) << "the one-shot plays on";
+}
+
+TEST_F(AudioFixture, AnAutoPlayingCueStartsWithItsObjectAndEndsWhenItIsDestroyed) {
+  platform::SoundCue crackle;
+  crackle.clip = "loop";
+  crackle.loop = true;
+  crackle.autoPlay = true;
+  platform::GameObject* go = world.CreateGameObject("Fire");
+  auto* emitter = go->AddComponent<platform::SoundEmitter>();
+  emitter->SetCue("crackle", crackle);
+  EXPECT_FALSE(emitter->IsPlaying("crackle"));
+  Run(1);
+  EXPECT_TRUE(emitter->IsPlaying("crackle"));
+  EXPECT_EQ(script->Playing().size(), 1u);
+  world.Destroy(go);  // happens at the end of the frame
+  Run(1);
+  EXPECT_EQ(audio->activeVoices(), 0);
+  EXPECT_TRUE(script->Playing().empty());
 }
 
 // A loop keeps following its object after a one-shot of the same emitter has ended, and a
